In UpdateTimer, the counter write and the test for whether a timer can interrupt are spelled out twice, once for a reached compare and once for a missed one. State these rules once, with identical timer behaviour, so that the two cases cannot drift apart.

After `reached` is known, UpdateTimer splits into two branches that mostly do the same work. Both store `tcn` in TCN, and both return early when `kTctlIrqEnable` is clear or the timer's IMR bit is set. The reached branch tests these in two steps, because `SetPending` sits between them, while the other branch joins them in one condition with the operands the other way round. A reader has to compare the two forms to see that they state one rule, and a later change to that rule has to be made twice.

Only three things really depend on `reached`: setting `kTstatCompare`, carrying the ticks past the compare into the new count in restart mode, and raising the request. I keep the first two inside the `if` and let the TCN store and the interrupt checks follow for both cases, with `SetPending` guarded by `reached`. A helper for the shared checks would still need two calls and could not absorb the `SetPending` in the middle, so straight-line code is simpler. `irqBit` and the IMR read then belong next to the checks that use them, which also removes the `imr` local.

The order matters. The request must be raised after the `kTctlIrqEnable` test but before the IMR test, because a masked timer still becomes pending and merely gets no deadline. TCN must also be stored before any of the returns. Reading IMR after `SetPending` is safe, since that function changes IPR bits and applies the status rule, which derives ISR from IPR and IMR.

Take restart mode with `tcmp` 100, `count` 130 and the interrupt enabled but masked. Both the present and the new code set the compare flag, store 30 in TCN, raise the request and return without a deadline. With `count` 50 and the same mask, both store 50, raise nothing and return. A test should pin down those two cases, plus a reached compare with `kTctlIrqEnable` clear, where the flag is set but no request is raised.

@@ -225,7 +225,6 @@
 
 void EmRegsDragonball::UpdateTimer(int t) {
     uint16_t base = TimerBase(t);
-    uint32_t irqBit = TimerIrqBit(t);
     uint16_t tctl = Reg16(base + kTCTL);
     double f = TimerFrequency(tctl, Reg16(base + kTPRER), TimerClockHz());
     double c = SessionClockRate();
@@ -261,22 +260,20 @@
     // A free-running counter passes the compare value once per wrap; it fires when it reaches
     // it, not at every look while it sits above it.
     bool reached = freeRun ? ticks > 0 && uint16_t(tcmp - oldCount - 1) < ticks : count >= tcmp;
-    uint32_t imr = Reg32(kIMR);
     if (reached) {
         SetReg16(base + kTSTAT, Reg16(base + kTSTAT) | kTstatCompare);
         // In restart mode the ticks past the compare carry into the new count. Example: tcmp 100,
         // count 130 gives TCN 30.
         if (!freeRun) tcn = uint16_t(count - tcmp);
-        SetReg16(base + kTCN, tcn);
-        if (!(tctl & kTctlIrqEnable)) return;
-        SetPending(irqBit, true);
-        // No deadline is kept for a timer whose IMR bit is set or whose interrupt enable is clear;
-        // a request raised at compare stays pending.
-        if (imr & irqBit) return;
-    } else {
-        SetReg16(base + kTCN, tcn);
-        if ((imr & irqBit) || !(tctl & kTctlIrqEnable)) return;
-    }
+    }
+    SetReg16(base + kTCN, tcn);
+
+    // No deadline is kept for a timer whose interrupt enable is clear or whose IMR bit is set; a
+    // masked timer's request is still raised at compare and stays pending.
+    if (!(tctl & kTctlIrqEnable)) return;
+    uint32_t irqBit = TimerIrqBit(t);
+    if (reached) SetPending(irqBit, true);
+    if (Reg32(kIMR) & irqBit) return;
 
     uint32_t remaining = uint16_t(tcmp - tcn);
     // A remaining count of 0 means a whole wrap (65536 ticks) in free-run mode, and one tick
